A job pipe server gives up for good when its pipe cannot be created on the first attempt. If another server still holds the name, for example a previous process that is shutting down, or if the run folder is not available yet, the server thread ends although `start` returned `S_OK`. The job application can then never connect.

The server should keep trying through both conditions until it succeeds or is stopped, and `stop` must stay prompt. Errors that waiting cannot mend should still end the thread. A lasting failure should not flood the debug output, and a late success should be logged. Calling `start` again must not alter the name being tried.

`ThreadFunction` calls `CreatePipe` exactly once, before its loop, and the loop condition requires `hr == S_OK`. `CreatePipe` in turn asks `platform::PipeServer::Create` once and converts any failure into an HRESULT. One failed attempt therefore skips the loop, logs that the pipe cannot be created, and lets the thread function return. Nothing in that path tries a second time.

The caller does not learn of this. `start` returns `S_OK` as soon as the `std::thread` exists, and the pipe is created later on that thread. The plug-in compares the result of `start` with `S_OK`, so it carries on as if the pipe were being served. The only trace is one line in the debugger output.

Two of the documented error codes describe conditions that can pass. `kErrorPipeBusy` means that another server serves the name, and that ends when the other process closes its pipe. A restart in which the old process has not quite finished is the obvious case. `kErrorFileNotFound` is what the socket path lookup gives when the run folder is unavailable, and that folder can appear later. `kErrorFilenameTooLong` is different, because the same name gives the same path on each attempt.

So I want to classify the error and not retry blindly. A small helper answers true for the busy and not-found codes and false for everything else. Unknown codes stay final, as they are now, because I have no grounds to claim that waiting helps them. It is easy to add a code to the helper later if one turns out to be temporary.

The retry belongs in `CreatePipe` and not in the loop of `ThreadFunction`. That loop is about conversations: it runs `Communicate` and pauses between passes, and it should only start once a pipe exists. If `CreatePipe` does the waiting, a failure that reaches `ThreadFunction` before a stop is final, and the existing condition around the log line keeps its meaning. The alternative of making `start` wait for the pipe would block the caller for as long as the other process lives, which is worse than the present behaviour.

For the pause I start at 250 ms and double it up to 4000 ms. A short first pause suits a process that is about to exit, while the cap keeps a server whose rival stays for hours from trying several times a second. I also do not know how `Create` detects a busy name. It may do so by contacting the other server's socket, which still has to be checked, and that is one more reason not to try too often. The pauses go through `platform::ScaledDelay` like the pause between passes, so tests can shorten them.

Stopping must not suffer from a pause of up to 4000 ms. The pause therefore waits on `m_hWake`, the manual-reset event that `stop` sets, and not on a plain sleep. When the wait reports that the event was set, `CreatePipe` returns the last error at once. `stop` sets the end flag before that event, so `ThreadFunction` finds `m_bEnd` true and logs no failure for a server that was merely told to end.

There is a narrower ordering to respect. If `stop` comes before the first attempt has failed, the present code stays silent about the failure because it tests `m_bEnd` before logging. The retry loop now logs temporary failures itself, so it has to check the flag before its own report. If `stop` arrives just after that check, one line may be written, but the following wait returns immediately. When an attempt succeeds after the stop, the existing lines under `m_pipeLock` still interrupt the new pipe before it is stored.

Logging each failed attempt would bury everything else, so I remember the last reported code and write the existing text only when the code differs from it. A name that stays busy gives one line, and a change from a missing run folder to a busy name gives a second. Since that line would otherwise be the last word on the subject, a pipe created on a later attempt gets its own line with the number of the successful try. A pipe created on the first attempt logs nothing extra.

Retrying also makes a weakness in `start` matter more. Today `start` assigns `m_strPipeName` before it checks whether `m_hThread` is joinable, so a second call rewrites the string while the server thread may be reading it. With one read right after thread creation the window is small, but with repeated attempts the thread reads the name again and again. That would be a data race on a `std::string`, and the server could switch to another name halfway through its attempts. Moving the `joinable` check to the top fixes both: a second call still returns `S_OK`, and the first name stays in force.

Take a busy name as an example. `Create` fails with 231, which `HResultFromError` turns into 0x800700E7. Under the present lines the thread logs that value and ends, even if the other server closes its pipe 600 ms later. Under the new lines the same value is logged once, and further attempts follow after pauses of 250 ms and 500 ms. The third attempt comes about 750 ms after the first, finds the name free, logs try 3 and goes on to serve clients.

A name whose socket path is too long behaves the same before and after. `Create` fails with 206, the helper answers false, and `CreatePipe` returns 0x800700CE on the first attempt. `ThreadFunction` logs it once and ends.

A test should hold the name with a `platform::PipeServer`, start the job server, wait for the failure line, release the name and check that a client can connect. It should also check that the failure line occurs once over several attempts. A second test should stop a server while the name is still held and expect a quick return. A third should call `start` with a different name during the wait and confirm that the first name is the one served once it is free. The too-long name is worth pinning as well, so that nobody later turns it into an endless retry.

The signatures stay as they are, since the new state lives in local variables of `CreatePipe` and the helpers sit in the anonymous namespace. The one visible difference in thread lifetime is that a server facing a temporary error now keeps its thread until the name is free or `stop` is called. While it waits there is no pipe instance, so `WriteLong` from outside gives `E_FAIL`, as the header documents for a server without a pipe.

@@ -1,6 +1,7 @@
 // The job pipes' server thread and the two applications' conversations.
 #include "JobPipeServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -12,6 +13,11 @@
 
 // The pause between two passes of the server thread.
 constexpr uint32_t kPassPauseMs = 300;
+// The pause after the first failed try for the pipe. Each further failure
+// doubles it, up to the longest one: another server may hold the name for
+// a moment or for as long as its process lives.
+constexpr uint32_t kCreatePauseMs = 250;
+constexpr uint32_t kCreatePauseMaxMs = 4000;
 // How long stop waits for the thread before it reports it.
 constexpr uint32_t kStopWaitMs = 3000;
 // How long a button event waits for the job-reader's answer.
@@ -19,6 +25,29 @@
 // ERROR_NOT_ENOUGH_MEMORY: a thread that could not be made.
 constexpr uint32_t kNoThreadError = 8;
 
+// Whether a pipe that could not be created may be created later: the server
+// that holds the name can end, and the run folder can appear. A name too
+// long for a socket address stays too long, and nothing says that waiting
+// helps against any other error.
+bool CreateErrorMayPass(uint32_t error) {
+  switch (error) {
+    case platform::kErrorPipeBusy:
+    case platform::kErrorFileNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause that follows one of `pauseMs` when the next try fails too.
+uint32_t NextCreatePause(uint32_t pauseMs) {
+  return std::min(pauseMs * 2, kCreatePauseMaxMs);
+}
+
+void ReportNoPipe(HRESULT hr) {
+  DebugLogF("CJobPipeServer: the pipe cannot be created (0x%08X)", hr);
+}
+
 }  // namespace
 
 CJobPipeServer::CJobPipeServer() = default;
@@ -26,11 +55,13 @@
 CJobPipeServer::~CJobPipeServer() { stop(); }
 
 HRESULT CJobPipeServer::start(const char* name) {
+  // The thread reads the name at every try for the pipe: once there is a
+  // thread, the name it was started with stays.
+  if (m_hThread.joinable()) return S_OK;
   std::string_view prefix = platform::kPipeNamePrefix;
   m_strPipeName = std::string_view(name).substr(0, prefix.size()) == prefix
                       ? std::string(name)
                       : std::string(prefix) + name;
-  if (m_hThread.joinable()) return S_OK;
   try {
     m_hThread = std::thread([this] { ThreadFunction(); });
   } catch (const std::system_error&) {
@@ -76,6 +107,8 @@
 
 void CJobPipeServer::ThreadFunction() {
   DebugLog("CJobPipeServer::ThreadFunction() start");
+  // This waits for a name that is not free yet. A failure that comes back
+  // before a stop is final.
   HRESULT hr = CreatePipe();
   while (hr == S_OK && !m_bEnd.load()) {
     DebugLog("Communicate() start");
@@ -83,16 +116,41 @@
     DebugLog("Communicate() end");
     m_hWake.Wait(platform::ScaledDelay(kPassPauseMs));
   }
-  if (hr != S_OK && !m_bEnd.load()) DebugLogF("CJobPipeServer: the pipe cannot be created (0x%08X)", hr);
+  if (hr != S_OK && !m_bEnd.load()) ReportNoPipe(hr);
   DebugLog("CJobPipeServer::ThreadFunction() end");
   m_hEnded.Set();
 }
 
+// Creates the pipe instance. While another server serves the name or the run
+// folder is unavailable, it tries again until stop. The answer is 0, an
+// error that waiting does not mend, or the last error before the stop.
 HRESULT CJobPipeServer::CreatePipe() {
   if (m_hPipe) return S_OK;
-  uint32_t error = 0;
-  std::unique_ptr<platform::PipeServer> pipe = platform::PipeServer::Create(m_strPipeName, &error);
-  if (!pipe) return HResultFromError(error);
+  std::unique_ptr<platform::PipeServer> pipe;
+  uint32_t pause = kCreatePauseMs;
+  uint32_t reported = 0;
+  uint32_t tries = 0;
+  for (;;) {
+    uint32_t error = 0;
+    ++tries;
+    pipe = platform::PipeServer::Create(m_strPipeName, &error);
+    if (pipe) break;
+    const HRESULT hr = HResultFromError(error);
+    if (!CreateErrorMayPass(error)) return hr;
+    // A server that is told to end has no failure to report.
+    if (m_bEnd.load()) return hr;
+    // One line for a failure that lasts, another when its reason changes.
+    if (error != reported) {
+      ReportNoPipe(hr);
+      reported = error;
+    }
+    // stop sets the end flag before this event: when the event ends the
+    // pause, the caller finds the flag set.
+    if (m_hWake.Wait(platform::ScaledDelay(pause))) return hr;
+    pause = NextCreatePause(pause);
+  }
+  // The failure was reported: so is its end.
+  if (tries > 1) DebugLogF("CJobPipeServer: the pipe is created at try %u", tries);
   std::lock_guard<std::mutex> guard(m_pipeLock);
   // A stop that came first finds no pipe to wake: this one starts woken.
   if (m_bEnd.load()) pipe->Interrupt();
